The head-unit source popup cannot be used from the keyboard: its server and device rows answer only to the mouse. Whenever the list is rebuilt, which a device refresh can trigger at any moment, it also jumps back to the top. Make the popup take the keyboard when it opens, let Up, Down, Home and End move through the enabled rows and the two buttons, and let Return or Space pick, with the current row clearly marked. A rebuild should keep the scroll position, and the keyboard position too while that control is still there and enabled. Mouse use stays as it is.

The popup's list is a column of `SourceListPopup::Row` widgets with two `QToolButton`s among them, one for adding a server and one for refreshing the Android devices. The rows get their click handlers in `fill()`, and `Row` overrides the mouse, hover and paint events but no key event, and nothing here gives a row a focus policy. Someone who opens the popup with the keyboard can therefore reach the two buttons with Tab, but not the servers or devices they came for.

The second problem sits at the end of `fill()`. Each refill builds a new stack, takes the old one out and calls `area.setWidget(stack)`. `QScrollArea::setWidget()` sets both scroll bars to 0, so the list returns to its top. The comment in `fill()` says that the stack holds no state, but the scroll offset is state the user cares about, and a keyboard focus inside the stack would be as well.

The two belong together. Opening the popup asks for a fresh Android list, and the store's signals lead back to `fill()`, so a refill soon after opening is normal. If I added key handling alone, a user who had just moved to the second row would lose that position when the listing finished. Keyboard use is only worth having if a refill carries the position over.

One alternative is to stop rebuilding and update the rows in place through `Row`'s setters. That would keep focus and offset without extra work, but it needs a reconciliation of two lists, two optional notes and the order of child widgets. The tests walk the direct children of `list()`, so stale or reordered children could matter there. Keeping the rebuild and transferring two small values is the smaller risk.

For the rows I derive `PickRow` from `Row` inside the anonymous namespace, the way `DotButton` derives from `SegmentButton`. Code that searches for `Row` children still finds them, because the subclass is a `Row` to `findChild`. It keeps its own copy of the action, since the base keeps its copy private. Its focus policy is `Qt::TabFocus`, so a mouse press still picks without moving the focus or leaving a ring behind.

Return, Enter and Space run the action on the key press, and an auto-repeated press is swallowed so that a held key picks once. The action can close the popup or trigger a refill, so I copy the function to a local variable before calling it and touch no member afterwards. Other keys go on to the base class, which ignores them, so they travel up to the parents. That should leave Escape working as it does for any Qt popup.

The current row needs a mark that differs from both the hover wash and the accent fill of the active source. I draw a one-pixel rounded outline inside `highlightRect()` in `textColour()`. That colour is white on the accent and the ordinary text colour elsewhere, so the ring shows up on an active row and on a plain one. `QWidget` already repaints a widget when its focus comes or goes, so no extra update call is needed.

The movement belongs to the scroll area, because unhandled keys from the rows end up there. `PickList` turns Down and Up into `focusNextChild()` and `focusPreviousChild()`, which follow the tab order. That order is the order in which `fill()` adds the widgets, and it skips disabled ones, so a device that is not ready is passed over. `QScrollArea` also scrolls the newly focused child into view during this walk. Page Up and Page Down still reach the base class and scroll.

Opening needs a place for the keyboard to start. If nothing in the popup has the focus, Qt sends keys to the popup frame, which would do nothing with Down. `PickList` therefore takes the focus in `showEvent()`, which also covers an opening that happens on a deferred retry rather than inside `sync()`. Its own policy is `NoFocus`, so it holds the keyboard until the first move but is not a silent stop in the walk. Home and End use the same resting point: they put the focus on the view and step forward or back once.

Return needs one more case. A `QToolButton` normally reacts to Space, while Return passes through to its parent. `PickList` clicks the focused button for Return and Enter, so the same key works for a server row, for "Add DLT Server…" and for the refresh button.

To carry the position over, a small `Place` class reads the vertical offset and the object name of the focused control before the old stack is taken out. Reading it later would be too late, because removing the stack clears the focus. Android rows already have their serial as object name and the refresh button has `refreshAndroid`, so only the server rows and the add button need names. Server names get a `dlt:` prefix, because the serial of a device connected over the network can itself look like a host and port.

Take a column 600 px high in a popup showing 440 px, so the scroll range is 0 to 160, with the user at 120. Today a refill with the same rows leaves the bar at 0. With `Place` it goes back to 120. If the new column is only 500 px high, the range ends at 60 and the bar clamps the value to 60. Setting the focus directly does not scroll, so restoring it does not disturb the offset.

For the focus, take a ready device `emulator-5554` as the current row while another device appears. Today no row could hold the focus at all. With the new code the rebuilt row with that name has it again, and Return picks it. If that device is now gone or disabled, the focus returns to the view, and the next Down starts at the first enabled control. I prefer that to jumping to a neighbour, since a Return pressed at that moment then picks nothing.

Tests should open the popup, send Down to the scroll area and check that the first server row has the focus, then that Return calls the select callback once. Another case should put a disabled device between two ready ones and check that Down skips it. For refills, one test should scroll a long list, change the devices and compare the offset, and another should check that the focus stays on the same serial and falls back to the view when that serial disappears. A plain mouse click on a row should still pick it without moving the focus.

@@ -4,15 +4,19 @@
  * and its signals, with those of its device store, come back through sync(). Height takes its own
  * path: fill() measures the new column and gives the result to the model, whose
  * contentHeightChanged then resizes the popup through fitPopup().
+ * The popup also works from the keyboard: PickList moves the focus over the rows and buttons, a
+ * PickRow picks on Return or Space, and Place carries focus and scroll offset over a refill.
  */
 #include "Sources/AutomotiveSourcePicker.hpp"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,52 @@
     std::optional<QColor> colour_;
 };
 
+/// A row of the popup that the keyboard can reach and pick. Its object name tells it from the
+/// other controls and is the same again when a refill builds the row anew.
+class PickRow final : public SourceListPopup::Row {
+public:
+    static constexpr double ringInset = 1.5;
+    static constexpr double ringRadius = 4;
+
+    PickRow(const QString& name, bool isSelected, const QString& title, const std::optional<QString>& trailing,
+            const QIcon& icon, std::function<void()> action)
+        : Row(isSelected, title, trailing, icon, action), pick_(std::move(action)) {
+        setObjectName(name);
+        // No click focus: a mouse press picks the row and leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Row::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The title's colour reads on the accent of a selected row as well as on a plain one.
+        painter.setPen(QPen(textColour(), 1));
+        const QRectF ring =
+            QRectF(highlightRect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            Row::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down picks once.
+        if (event->isAutoRepeat()) return;
+        // Picking can close the popup or refill it, so the function that runs is a copy and no
+        // member is used after the call.
+        const auto pick = pick_;
+        pick();
+    }
+
+private:
+    std::function<void()> pick_;
+};
+
 /// A note of the popup: wrapped secondary text, 16 px in from the sides and 6 px from its neighbours.
 QLabel* note(const QString& text) {
     // Created without a parent; adding it to the column of a stack gives it one.
@@ -81,6 +131,55 @@
     return label;
 }
 
+/// The popup's scroll view. It takes the keyboard when it is shown and moves the focus through the
+/// enabled rows and buttons of its stack, in the order in which they were added.
+class PickList final : public QScrollArea {
+public:
+    // The view has the focus only until a key moves it on; without a policy of its own it is not a
+    // stop of the walk.
+    PickList() { setFocusPolicy(Qt::NoFocus); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Otherwise the keys would go to the popup's frame, which does not know the rows.
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Gets the keys that the focused row or button has left alone. The base class scrolls a child
+    // into view when the walk gives it the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                focusNextChild();
+                return;
+            case Qt::Key_Up:
+                focusPreviousChild();
+                return;
+            case Qt::Key_Home:
+                // From the view itself, one step on is the first control and one step back the last.
+                setFocus();
+                focusNextChild();
+                return;
+            case Qt::Key_End:
+                setFocus();
+                focusPreviousChild();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A tool button answers to Space alone; here Return works on it as on a row.
+                if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
+                    if (!event->isAutoRepeat()) button->click();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
 /// Reports the measured height of the popup's stack whenever its layout settles.
 class HeightWatch final : public QObject {
 public:
@@ -99,6 +198,32 @@
 
 private:
     std::function<void()> measured_;
+};
+
+/// Where the user is in the popup's list: the scroll offset and the control with the focus. Read
+/// before a stack is taken out and restored once its successor is in.
+class Place {
+public:
+    explicit Place(const QScrollArea& area) : offset_(area.verticalScrollBar()->value()) {
+        // The view itself has the focus as long as no key has moved it to a control.
+        const QWidget* focused = area.focusWidget();
+        if (focused && focused != &area) control_ = focused->objectName();
+    }
+
+    void restore(QScrollArea& area) const {
+        // The bar limits the value by itself when the new stack is shorter.
+        area.verticalScrollBar()->setValue(offset_);
+        auto* control = control_.isEmpty() ? nullptr : area.widget()->findChild<QWidget*>(control_);
+        // A control that is gone or disabled hands the focus back to the view.
+        if (control && control->isEnabled())
+            control->setFocus();
+        else
+            area.setFocus();
+    }
+
+private:
+    int offset_;
+    QString control_;
 };
 
 }  // namespace
@@ -158,7 +283,7 @@
 }
 
 QWidget* AutomotiveSourcePicker::makeContent() {
-    auto* area = new QScrollArea;
+    auto* area = new PickList;
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -172,7 +297,8 @@
 // Serves both a new, empty area and one that already shows a stack. The new stack is finished
 // before it replaces the old one.
 void AutomotiveSourcePicker::fill(QScrollArea& area) {
-    // The stack is made anew on every change: it holds no state, and the popup keeps its place.
+    // The stack is made anew on every change, and the popup keeps its place. The focus and the
+    // scroll offset go over to the new stack at the end, so what can have the focus needs a name.
     auto* stack = new QWidget;
     auto* column = new QVBoxLayout(stack);
     column->setContentsMargins(0, 6, 0, 12);
@@ -185,9 +311,11 @@
     for (const auto& connection : model_.dltConnections()) {
         // The connection is copied into the click handler, as the model's list may have changed by
         // the time of the click.
-        column->addWidget(new SourceListPopup::Row(
-            model_.isActive(connection), AutomotiveSourcePickerModel::dltTitle(connection), std::nullopt,
-            SymbolIcons::icon("server.rack"), [this, connection] { model_.selectDLT(connection); }));
+        const QString title = AutomotiveSourcePickerModel::dltTitle(connection);
+        // The prefix keeps a server apart from a network device whose serial is "host:port" too.
+        column->addWidget(new PickRow("dlt:" + title, model_.isActive(connection), title, std::nullopt,
+                                      SymbolIcons::icon("server.rack"),
+                                      [this, connection] { model_.selectDLT(connection); }));
     }
     auto* add = new QToolButton;
     add->setText("Add DLT Server…");
@@ -195,6 +323,7 @@
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     add->setAutoRaise(true);
     add->setCursor(Qt::PointingHandCursor);
+    add->setObjectName("addDLT");
     PaletteFollow::colour(add, PaletteFollow::role(QPalette::Link), QPalette::ButtonText);
     connect(add, &QToolButton::clicked, this, [this] { model_.addDLT(); });
     auto* addBox = new QHBoxLayout;
@@ -231,13 +360,13 @@
     } else {
         for (const auto& device : model_.androidStore().devices()) {
             const auto shown = model_.androidRow(device);
-            auto* row = new SourceListPopup::Row(shown.isSelected, shown.title, shown.trailing,
-                                                 SymbolIcons::icon(shown.symbol),
-                                                 [this, device] { model_.selectAndroid(device); });
-            row->setEnabled(shown.enabled);
             // Rows are replaced on each refill, so a pointer to one does not last; the serial as
             // object name lets the current row be found again.
-            row->setObjectName(QString::fromStdString(device.serial));
+            auto* row = new PickRow(QString::fromStdString(device.serial), shown.isSelected, shown.title,
+                                    shown.trailing, SymbolIcons::icon(shown.symbol),
+                                    [this, device] { model_.selectAndroid(device); });
+            // The keyboard passes over a disabled row.
+            row->setEnabled(shown.enabled);
             column->addWidget(row);
         }
     }
@@ -252,10 +381,17 @@
     };
     new HeightWatch(stack, measure);
     // setWidget() would delete the previous stack at once, but this refill may have been started
-    // by a click on one of its rows. Taking the stack out first and deleting it later lets that
-    // click return. The first fill finds nothing to take.
-    if (QWidget* old = area.takeWidget()) old->deleteLater();
+    // by a click or a key on one of its rows. Taking the stack out first and deleting it later lets
+    // that handler return. The first fill finds nothing to take and has no place to restore.
+    // The place is read before the stack goes, since taking it out clears the focus; setWidget()
+    // then starts at the top.
+    const Place place(area);
+    QWidget* old = area.takeWidget();
     area.setWidget(stack);
+    if (old) {
+        old->deleteLater();
+        place.restore(area);
+    }
     // Measured right away so that the model has the new height without waiting for the stack's
     // first layout event.
     measure();
